`camdebug -v` takes the ULog details level only as a number. The help text explains just one value, 5, so anyone who wants warnings or verbose output has to look up the numbering in the ULog header. Let `-v` also accept a level by name: `error`, `warning`, `info`, `debug`, `debug-more` and `verbose`, meaning levels 1 to 6 in that order. Numbers must keep working as they do now. The help text should give the names with their numbers, and the usage error for a bad `-v` value should mention the names too.

The branch that handles `-v`, `-m` and `-w` reads the value as text and passes it to `parseNumber` for all three flags. If that yields nothing, the user gets a usage error saying that the flag needs a number. The number is then stored, and for `-v` it goes into `settings.detailsLevel`. So a level can only be given as a number, although the ULog header already names its levels, from `DETAILS_ERROR` at 1 to `DETAILS_VERBOSE` at 6.

The help text does little to close that gap. It says that 5 shows debug lines and the dump, and that `-v` opens the details mask if it is 0, but it does not say what the other numbers mean. Someone who wants only warnings has to know that this is 2. A diagnostic tool that is used occasionally should not depend on remembering that scale.

I add a small table, `kLevelNames`, which pairs each name with its `DetailsType` constant. Using the constants instead of literal numbers ties the parser to the ULog header, so the two cannot drift apart. The names are the enumerators without their prefix, in lower case, with a hyphen in `debug-more` because that is easier to type on a command line. The lookup is an exact match. Accepting other cases or abbreviations would raise the question of whether `deb` means `debug` or `debug-more`, and it gains little.

The lookup goes into a new function, `parseLevel`, which tries the table first and otherwise returns what `parseNumber` returns. I do not teach `parseNumber` the names, because `-m` and `-w` use it in the same branch, and a mode or a wait called `debug` makes no sense. The branch therefore picks the parser by flag. Both functions return `std::optional<uint32_t>`, so the failure check and the assignments after it need no change. No level name is itself a number, so trying the table first cannot take a value away from the numeric form.

Take `-v warning` as an example. Today `parseNumber("warning")` gives no value, and the program stops with `-v needs a number, not "warning"`. With the table, `parseLevel` returns 2 and `settings.detailsLevel` holds 2, exactly as after `-v 2`. For `-v 5`, no name matches, `parseNumber` returns 5 as before, and `-v debug-more` gives the same 5.

A value that is neither a name nor a number must still be refused. For `-v loud` the message keeps its present wording and goes on with the names: `-v needs a number, not "loud", or a level name (error, warning, info, debug, debug-more, verbose)`. I append this instead of rewording the sentence, so that a script or test that matches the current beginning still does. The list comes from `levelNameList`, which walks the same table, so the message cannot miss a name that the parser accepts. For `-m loud` and `-w loud` the message stays as it is, since only `-v` takes names.

One detail could surprise a user: `debug` is 4, while the help says that the dump appears at 5. Mapping `debug` to 5 would be convenient, but it would contradict the meaning of `DETAILS_DEBUG`. I keep the header's meaning and print the number beside each name in the help text, so that a reader can see that `debug-more` is the level that shows the dump. Those numbers in the help are written by hand, which is acceptable for a scale this short and stable.

A test should run each of the six names and check that it behaves like its number. The `debug` and `debug-more` pair matters most, since the timeout dump should tell the two apart. It should also pin that `-v 5` still works, that `-v loud` and `-v Debug` are usage errors that list the names, and that `-m debug` and `-w debug` are still refused with the plain message about a number.

@@ -55,7 +55,9 @@
     "  -t MODULE_ID:TAG  report a ULog guard timeout instead (the timeout dump);\n"
     "                    MODULE_ID is decimal or 0x hex\n"
     "  -v LEVEL          the ULog details level (5 shows debug lines and the dump);\n"
-    "                    also opens the details mask if it is 0\n"
+    "                    also opens the details mask if it is 0; LEVEL is a number\n"
+    "                    or one of error (1), warning (2), info (3), debug (4),\n"
+    "                    debug-more (5), verbose (6)\n"
     "  -m MODE           the ULog mode bits (1 Android log, 2 or 8 ULog)\n"
     "  -w MS             wait up to MS for debuggees that overran (default 3000)\n"
     "  -p FILE           read properties from FILE (sets ORBCAM_PROPERTIES)\n"
@@ -84,6 +86,21 @@
     "without its final record, did not end within its bound, or output was\n"
     "dropped. With -c all: the highest of them.\n";
 
+// A name that -v takes for a ULog details level.
+struct LevelName {
+  const char* name;
+  uint32_t level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", VIVez::Utils::ULog::DETAILS_ERROR},
+    {"warning", VIVez::Utils::ULog::DETAILS_WARNING},
+    {"info", VIVez::Utils::ULog::DETAILS_INFO},
+    {"debug", VIVez::Utils::ULog::DETAILS_DEBUG},
+    {"debug-more", VIVez::Utils::ULog::DETAILS_DEBUG_MORE},
+    {"verbose", VIVez::Utils::ULog::DETAILS_VERBOSE},
+};
+
 // What camdebug does, chosen by the parser from the flags.
 enum class Mode {
   kHelp,           // -h
@@ -131,6 +148,24 @@
   const unsigned long long value = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
   if (errno != 0 || value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// A details level: a name of kLevelNames, or a number as parseNumber reads it.
+std::optional<uint32_t> parseLevel(const std::string& text) {
+  for (const LevelName& known : kLevelNames) {
+    if (text == known.name) return known.level;
+  }
+  return parseNumber(text);
+}
+
+// The names of kLevelNames, comma-separated, for a usage error.
+std::string levelNameList() {
+  std::string list;
+  for (const LevelName& known : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
 }
 
 // A flag without effect in `mode` is a usage error, and so are debug
@@ -239,12 +274,13 @@
       settings.timeoutTag = status.substr(colon + 1);
     } else if (arg == "-v" || arg == "-m" || arg == "-w") {
       const std::string text = value(arg.c_str());
-      const auto number = parseNumber(text);
+      const auto number = arg == "-v" ? parseLevel(text) : parseNumber(text);
       if (!number) {
         std::string reason = arg;
         reason += " needs a number, not \"";
         reason += text;
         reason += "\"";
+        if (arg == "-v") reason += ", or a level name (" + levelNameList() + ")";
         usageError(reason);
       }
       if (arg == "-v") settings.detailsLevel = number;
